The input tests leave gaps for keyboard and mouse. The table of device codes presses a key but never releases one, and releases a mouse button but never presses one, so a swapped or lost state there would go unnoticed. The left button and the wheel have no case in that table either. In addition, exec_key_binding should be checked when called directly: a bound code must report its id, code and state, while an unbound code, or one just below or at the end of the table, must call nothing. Existing checks stay as they are.

EveryDeviceMapsToItsCode builds one keyboard event and one mouse event by hand and puts them in its case table next to the joystick buttons. The key is only pressed and the mouse button is only released. If the release of a key were reported as a press, or the press of a mouse button were dropped, this table would still pass. Joystick buttons already have both states in the same table, so keyboard and mouse are the odd ones out.

The missing cases are cheap to add, but the way the two events are made gets in the way. Each one is a named local with its fields filled in by separate statements, so three more cases would mean three more locals and more setup above the table. The joystick rows use the joybutton helper and read as one line each. I want the same form for the other two devices, so I add the helpers key and mousebutton, which take the event type first, as joybutton does. The two locals then go away, and their rows keep the same events, codes and expected texts.

For the mouse, the right button is SDL button 3 and gives 326, so the base is 323. The left button is 1 and the wheel moving down is 5, which gives 324 and 328. The input header describes mouse codes as a base plus the button, from left at 1 to wheel down at 5, so these two rows pin both ends of that range. I rewrite the comment above the table to state the rule 323 + n instead of giving only the result for the right button.

The second gap is exec_key_binding itself. Its declaration promises a call to the script when the code is bound, with SDL_KEYDOWN as a press and SDL_KEYUP as a release, and it promises to ignore codes outside the table. Going through events, a code is a base plus a button or a key symbol, so a negative code is not something a normal event produces. A direct call is the plain way to check the lower end of the table.

To test direct calls I need to read what the recorder has collected. Today that happens at the end of run, right after process_events. Calling run with an empty list after a direct call would probably give the right text, but it would also drain the event queue, and the test would then depend on a function it does not mean to exercise. I prefer to move the reading into its own method, take_calls, and let run return its result. The Lua statement that joins the calls and empties the list is the same, so what run returns for given events does not change.

Two examples show the difference. With code 97 bound to id 1, pressing SDLK_a gives "1:97+" in the present table and still does. The new row with SDL_KEYUP for the same key expects "1:97-", an outcome that no row of the present table asks for. For the mouse, the present row expects "1:326-" for the release of the right button, and the new row for a press of the left button expects "1:324+".

In the direct test I bind SDLK_a to 7 and the last code, KEY_CODES - 1, to 8, then press the first and release the second. With KEY_CODES at 623, the expected text is "7:97+ 8:622-", which checks id, code, state and order together. Using the last valid code also guards against a bound that is one too strict. The codes -1 and KEY_CODES then have to give an empty text, and each is checked in its own loop step so that a failure names the code. Clearing the binding of SDLK_a and calling once more covers the unbound case.

I keep the checks to what the declaration states. I do not call exec_key_binding with any state other than the two it names, because nothing says what such a value should mean. The loop in EveryDeviceMapsToItsCode already repeats each event with the binding set to 0, so the new rows get their unbound check without further code.

@@ -72,6 +72,13 @@
         for (SDL_Event e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 0);
         process_events();
+        return take_calls();
+    }
+
+    // Returns the calls recorded since the last reading, in the form run describes, and
+    // empties the record.
+    std::string take_calls()
+    {
         EXPECT_EQ(luaL_dostring(L, "text = table.concat(calls, ' ') calls = {}"), 0);
         lua_getglobal(L, "text");
         std::string s = lua_tostring(L, -1);
@@ -79,6 +86,22 @@
         return s;
     }
 
+    static SDL_Event key(Uint8 type, SDLKey sym)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+
+    static SDL_Event mousebutton(Uint8 type, int button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        return e;
+    }
+
     static SDL_Event axis(int which, int axis, int value)
     {
         SDL_Event e{};
@@ -104,20 +127,19 @@
 
 TEST_F(InputTest, EveryDeviceMapsToItsCode)
 {
-    SDL_Event key{}, mouse{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    mouse.type = SDL_MOUSEBUTTONUP;
-    mouse.button.button = SDL_BUTTON_RIGHT;
-    // Keys map to their SDL key code (SDLK_a is 97) and the right mouse button to 326. Joystick
-    // button n maps to 423 + n, so buttons 0, 5 and 199 give 423, 428 and 622.
+    // Keys map to their SDL key code (SDLK_a is 97). Mouse button n maps to 323 + n, so left (1),
+    // right (3) and wheel down (5) give 324, 326 and 328. Joystick button n maps to 423 + n, so
+    // buttons 0, 5 and 199 give 423, 428 and 622.
     struct {
         SDL_Event event;
         int code;
         const char* calls;
     } cases[] = {
-        {key, 97, "1:97+"},
-        {mouse, 326, "1:326-"},
+        {key(SDL_KEYDOWN, SDLK_a), 97, "1:97+"},
+        {key(SDL_KEYUP, SDLK_a), 97, "1:97-"},
+        {mousebutton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 324, "1:324+"},
+        {mousebutton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 326, "1:326-"},
+        {mousebutton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), 328, "1:328+"},
         {joybutton(SDL_JOYBUTTONDOWN, 0, 0), 423, "1:423+"},
         {joybutton(SDL_JOYBUTTONUP, 0, 5), 428, "1:428-"},
         {joybutton(SDL_JOYBUTTONDOWN, 0, 199), 622, "1:622+"},
@@ -176,6 +198,23 @@
         << "the message appears once per run";
 }
 
+TEST_F(InputTest, DirectCallsFollowTheTable)
+{
+    key_bind[SDLK_a] = 7;
+    key_bind[KEY_CODES - 1] = 8; // the last code of the table, 622
+    exec_key_binding(L, SDLK_a, SDL_KEYDOWN);
+    exec_key_binding(L, KEY_CODES - 1, SDL_KEYUP);
+    EXPECT_EQ(take_calls(), "7:97+ 8:622-");
+    // The nearest codes outside the table, one on each side.
+    for (int code : {-1, KEY_CODES}) {
+        exec_key_binding(L, code, SDL_KEYDOWN);
+        EXPECT_EQ(take_calls(), "") << "code " << code;
+    }
+    key_bind[SDLK_a] = 0;
+    exec_key_binding(L, SDLK_a, SDL_KEYDOWN);
+    EXPECT_EQ(take_calls(), "") << "an unbound code calls nothing";
+}
+
 TEST_F(InputTest, QuitRequestExits)
 {
     SDL_Event quit{};
